Choosing a program with Browse produces a broken command when its path holds a blank and the old command had arguments. The path is joined bare to the kept arguments, so running the action splits it at the blank and starts the wrong word. The chosen file should stay one word whenever arguments follow it and the edit has room for that. A later Browse on a command that begins with a quoted program should open on that program and keep its arguments. A file chosen without arguments should still appear exactly as its plain path.

dialog_object_browse_result builds the edit's text by printing the chosen file, a blank and the kept arguments. It never looks at the characters of the file. That is fine for /usr/bin/env, but a path can legally contain blanks, and the text it returns is later read as a command line.

run_split_command sets the rules for that reading: spaces and tabs separate words, double quotes group and are dropped, and three double quotes in a row give one literal quote. With the file /opt/My App/run and the arguments --fast, the present result is /opt/My App/run --fast. This splits into /opt/My, App/run and --fast, so the first word is not the program the user picked. A double quote inside the file name is also lost, because the splitter takes it as grouping.

The cure is to write the file the way the splitter expects it. When arguments follow and the file holds a space, a tab or a double quote, I put the file in double quotes and write each quote inside it as three. The example becomes "/opt/My App/run" --fast, which gives two words: the full path and --fast. A file with none of those characters is joined as before, so /usr/bin/env with --fast x still gives /usr/bin/env --fast x.

I do not quote a file that stands alone. command_line_seperate accepts a command that names an existing file as a whole, blanks included, so the plain path already has a meaning there. The Browse contract also describes the result as the file, followed by a blank and the arguments only where there are some. Quoting in every case would change texts that work today for no gain.

Quoting on the way out creates a second need. dialog_object_browse_start passes the command to command_line_seperate, whose contract speaks of spaces and suffixes but not of quotes. For "/opt/My App/run" --fast it cuts at the first space and gives the program "/opt/My, with the leading quote still on it. No such file is likely to exist, so the chooser would open in the home folder and the arguments would be dropped. The second Browse would undo what the first one had just got right.

So a command that begins with a double quote needs its first word read by the quoting rules before the lookup. I walk the characters, toggle a quoted state at each quote, take three quotes in a row as one literal quote, and stop at a blank outside quotes. What follows the blanks is copied as it stands, so quotes among the arguments survive. The example then gives the program /opt/My App/run and the arguments --fast, and the lookup that follows works on the real path.

Calling run_split_command for this looks tempting, but it only returns finished words. Rebuilding the argument text from them would mean quoting every word again and would lose the user's own spelling. Changing command_line_seperate would reach beyond Browse, and other code probably relies on its exact cuts. Commands that do not begin with a quote still go to it unchanged. If the quoted word is longer than RUN_TEXT_MAX, they fall back to it as well, because the program buffer holds no more than that.

Length needs care on the output side too. The edit's text is cut to RUN_TEXT_MAX, which is 260, and the two quotes take part of that. A path of 258 plain bytes with a blank in it still fits exactly once quoted. At 259 the closing quote would be cut off, leaving a command with an open quote. In that case I keep the bare path, so the result is what it is today. Because the quoted form is never longer than RUN_TEXT_MAX, the existing buffer for the file, a blank and the arguments stays large enough.

A quote at the very end of a file name is the case most likely to go wrong. The file /tmp/a b" is written with four quotes after the b: three for the literal and one that closes. Reading from the left, my reader takes the first three as the literal and the fourth as the end of the group, so it recovers the same name. The splitter's stated rules should lead it to the same reading, and a test should confirm that.

A test should pin down the quoted result for a path with a blank plus arguments, and the plain results for a path without blanks and for a path with a blank but no arguments. It should also pass the quoted text back through dialog_object_browse_start, with a real file in a folder whose name has a blank, and expect that file and the same arguments. The boundary between 258 and 259 bytes and a name that ends in a quote deserve a row each. Comparing the first word from run_split_command with the chosen file would tie the writing side to the reader that matters.

@@ -184,12 +184,39 @@
     return 1;
 }
 
+// Splits a command behind its first word, which is read as run_split_command reads it: double
+// quotes group and are dropped, three in a row give one literal quote. The arguments stay as they
+// are written. 0 split; 1 the word is longer than RUN_TEXT_MAX.
+static int dialog_object_quoted_program(const char *command, char *program, char *args)
+{
+    int length = 0, quoted = 0;
+    const char *c = command;
+    while (*c && (quoted || (*c != ' ' && *c != '\t'))) {
+        const int literal = strncmp(c, "\"\"\"", 3) == 0;
+        if (*c == '"' && !literal) {
+            quoted = !quoted;
+            c++;
+            continue;
+        }
+        if (length >= RUN_TEXT_MAX)
+            return 1;
+        program[length++] = *c;
+        c += literal ? 3 : 1;
+    }
+    program[length] = 0;
+    utf8_copy(args, c + strspn(c, " \t"), RUN_TEXT_MAX + 1);
+    return 0;
+}
+
 // Both start and arguments must have room for RUN_TEXT_MAX + 1 bytes. Arguments are kept only when
 // the command's program was found.
 void dialog_object_browse_start(const char *command, char *start, char *arguments)
 {
     char program[RUN_TEXT_MAX + 1], args[RUN_TEXT_MAX + 1], found[RUN_TEXT_MAX + 1];
-    command_line_seperate(command, program, args);
+    // command_line_seperate knows no quotes, so a quoted program, as dialog_object_browse_result
+    // writes one, is read here.
+    if (command[0] != '"' || dialog_object_quoted_program(command, program, args) != 0)
+        command_line_seperate(command, program, args);
     struct stat st;
     // On the command's program: a path that exists, or a bare name the PATH knows.
     const char *file = nullptr;
@@ -216,11 +243,35 @@
         str_copy(start, "/", RUN_TEXT_MAX + 1);
 }
 
+// Writes file as one quoted word of a command, each quote in it as three, into out
+// (RUN_TEXT_MAX + 1 bytes). 0 written; 1 it does not fit.
+static int dialog_object_quote_file(const char *file, char *out)
+{
+    int length = 0;
+    out[length++] = '"';
+    for (; *file; file++) {
+        const int copies = *file == '"' ? 3 : 1;
+        // One character stays free for the closing quote.
+        if (length + copies >= RUN_TEXT_MAX)
+            return 1;
+        memset(out + length, *file, copies);
+        length += copies;
+    }
+    out[length++] = '"';
+    out[length] = 0;
+    return 0;
+}
+
 void dialog_object_browse_result(const char *file, const char *arguments, char *out)
 {
     // There is room for two texts of RUN_TEXT_MAX characters, the blank between them and the
     // terminator; the joined text is cut to the edit's length only at the end.
     char text[2 * RUN_TEXT_MAX + 2];
+    // Before arguments a file with blanks or quotes must be quoted to stay one word. A file alone is
+    // understood as it stands, and one too long to be quoted whole is left bare.
+    char quoted[RUN_TEXT_MAX + 1];
+    if (arguments[0] && strpbrk(file, " \t\"") && dialog_object_quote_file(file, quoted) == 0)
+        file = quoted;
     if (arguments[0])
         snprintf(text, sizeof text, "%s %s", file, arguments);
     else
